The made-up returnable-goods report in the gallery pictures contradicts itself. Its page header prints a condition that the goods name contains 奶, yet most rows below list goods without that character. Some records also appear twice with the same value in every column. Reviewers judge the preview and the printed page by these pictures, and such rows look like a broken query or a broken report.

The rows should read as the result of the printed condition, with no record repeated. Keep the sixty rows and the condition's wording, and let the footer count follow the rows. The goods shown may change.

The demo report states a query and shows its supposed result, but the two are written independently. The condition is a fixed string whose last line asks for goods names that contain 奶. The goods array is a general assortment in which only the names at index 1 and index 6 contain that character. The loop picks a name with `i * 3 % 8`, so it cycles through all eight names regardless of the condition.

The arithmetic shows how visible this is. Index 1 comes up when `i % 8` is 3, and index 6 when `i % 8` is 2, which makes 16 of the 60 rows. The other 44 rows contradict the header, beginning with the very first one, because `i = 0` takes goods index 0, an instant noodle name without 奶. The first page picture therefore looks as if the filter had been ignored.

The second fault is in the same expressions. Centre, store and goods index all repeat every eight rows, the end date repeats every twenty, and the remark repeats every four. Together they repeat every forty rows unless the all-stores rule intervenes. Rows 0 and 40 both give centre 001, store 0101, goods code 006901234560, end date 20240810 and the same remark, and neither is an all-stores row. They are one record printed twice, which a list of settings should not contain.

I could filter the present assortment with the condition, but only two goods would survive. Sixty rows would then have to repeat those two names, or the report would shrink to a handful of rows and be a poorer sample of a printed grid. Dropping the name condition from the header is also possible, but the three-line condition is useful there, since `setHeaderHeight` is computed from its line count. So I keep the condition and replace the goods with eight generic names that all contain 奶. The longest still has eight Chinese characters, as before, so the name column should keep a similar width.

To keep the two sides together, the searched text becomes one local value, `namePart`, which is inserted into the condition. A `Q_ASSERT` in the loop checks each row's goods name against it, so a debug build catches a later name that does not fit. The resulting condition text is identical to today's and still has three lines, so the header height does not change.

For the repeats, the goods index becomes `(i * 2 + i / 8) % 8`. Rows with the same centre and store are a multiple of eight apart, so `i * 2` contributes the same remainder, while `i / 8` moves the index on by one each time. The triples of centre, store and goods are therefore distinct for up to 64 rows. The all-stores rows need their own check because their store columns are empty. With this formula, centre 001 gets goods 4, 2, 0 and 6 in rows 6, 20, 34 and 48, and centre 002 gets 3, 1, 7 and 4 in rows 13, 27, 41 and 55. Multiplying by 3 instead would give rows 6 and 34 the same goods for all stores of centre 001, which is why I use 2.

Under the new lines, row 0 keeps its code 006901234560 and shows 纯牛奶250ml, which satisfies the condition. Row 40 has goods index 5, so it shows 高钙奶粉400g with code 006901234615 and no longer duplicates row 0. The footer text is also typed by hand as 60, so I build it from `rows->size()`. It still reads 合计:60条, but it cannot drift from the loop.

`SaveReportScreenshots` keeps its signature and its file names, so callers see different picture content only. `demoReport` sits in an anonymous namespace, so a test cannot reach it directly. If it were exposed, the checks worth pinning down would be that each name in the goods column contains the condition's text, that the rows are pairwise different, and that the footer count equals `rowCount()`. Until then, the assertion covers the first of these whenever a debug build produces the pictures.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Made-up returnable-goods settings: two centres, four stores, eight goods.
+// Made-up returnable-goods settings: two centres, four stores, eight goods. The rows are what the
+// query in the page header would find: every goods name contains the text the condition asks for,
+// and no record appears twice.
 GridReport demoReport()
 {
     const std::array<const char *, 2> centres = {"城东配送中心", "城西配送中心"};
     const std::array<const char *, 4> stores = {"人民路店", "解放路店", "新华街店", "滨江店"};
-    const std::array<const char *, 8> goods = {"康师傅红烧牛肉面", "伊利纯牛奶250ml", "旺旺雪饼", "可口可乐330ml",
-                                               "德芙巧克力",       "农夫山泉550ml",   "大白兔奶糖", "乐事薯片"};
+    // The text the condition looks for in the goods name.
+    const QString namePart = QStringLiteral("奶");
+    const std::array<const char *, 8> goods = {"纯牛奶250ml", "原味酸奶200g", "牛奶糖",     "奶油夹心威化饼干",
+                                               "奶茶350ml",   "高钙奶粉400g", "牛奶巧克力", "奶酪棒"};
     // Rows live in a shared vector captured by the cell callback, so the data outlives demoReport
     // and stays valid inside the returned report.
     auto rows = std::make_shared<std::vector<QStringList>>();
@@ -32,16 +36,23 @@
     // goods index 0 and a remark because i % 4 == 0.
     for (int i = 0; i < 60; ++i) {
         const bool allStores = i % 7 == 6;
+        // Centre and store repeat every eight rows, and i / 8 then moves on to the next goods, so
+        // centre, store and goods together differ for up to 64 rows. The factor 2 also keeps the
+        // goods of one centre's all-stores rows apart, which have no store to tell them by.
+        const int goodsIndex = (i * 2 + i / 8) % 8;
+        const QString goodsName = QString::fromUtf8(goods[std::size_t(goodsIndex)]);
+        Q_ASSERT(goodsName.contains(namePart));
         rows->push_back({QStringLiteral("00%1").arg(i % 2 + 1), QString::fromUtf8(centres[std::size_t(i % 2)]),
                          allStores ? QStringLiteral("所有") : QStringLiteral("具体"),
                          allStores ? QString() : QStringLiteral("01%1").arg(i / 2 % 4 + 1, 2, 10, QLatin1Char('0')),
                          allStores ? QString() : QString::fromUtf8(stores[std::size_t(i / 2 % 4)]),
-                         QStringLiteral("0069012%1").arg(34560 + i * 3 % 8 * 11),
-                         QString::fromUtf8(goods[std::size_t(i * 3 % 8)]), QStringLiteral("20240701"),
+                         QStringLiteral("0069012%1").arg(34560 + goodsIndex * 11),
+                         goodsName, QStringLiteral("20240701"),
                          QStringLiteral("202408%1").arg(10 + i % 20), i % 4 == 0 ? QStringLiteral("临期退货") : QString()});
     }
     const std::vector<ReportColumn> columns = {
-        {QStringLiteral("配送中心|编码"), 62, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("合计:60条")},
+        {QStringLiteral("配送中心|编码"), 62, Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("合计:%1条").arg(int(rows->size()))},
         {QStringLiteral("配送中心|名称"), 96},
         {QStringLiteral("部门|类型"), 40},
         {QStringLiteral("部门|编码"), 56},
@@ -54,7 +65,8 @@
     GridReport report;
     report.setColumns(columns);
     report.setRows(int(rows->size()), [rows](int row, int column) { return rows->at(std::size_t(row)).at(column); });
-    const QString condition = QStringLiteral("查询条件:\n退货类别:退货商品\n并且 商品|名称 部分等于 奶");
+    const QString condition =
+        QStringLiteral("查询条件:\n退货类别:退货商品\n并且 商品|名称 部分等于 %1").arg(namePart);
     report.setVariables({QStringLiteral("系统管理员"), QStringLiteral("20240715"),
                          TimeOfDateTime(QStringLiteral("2024071510:20:30")), QStringLiteral("退货商品查询"), condition});
     // The header is sized to the lines the condition text takes, so the multi-line condition fits
